The park tests leave several documented facts without a direct check. The ballpark card test looks at each card's number, image id length and key, but not at whether its park name, home-run factors and year agree with its home club's park and season. Please also cover which club's generator serves the older clubs that shared a park, the field an unknown park gets, and that the starred results of every season's clubs use the documented cell texts and carry a remark. A wrong value should then fail with a message that points to it.

The card loop in OneCardForEveryHomeParkAndAllStarGame checks that resultsId counts up from 1 and that imageId has three characters, and then inserts the year, team and league into the key set. The fields ballPark, hrRight, hrLeft, homeClub and leagueSeasonCode are not compared with anything in that loop. A card with a valid key and another park's home-run factors therefore gets through it.

The starred results have a similar gap. The lines there pin the exact texts for RED SOX under code 22, expect nothing for CUBS under code 10, and limit RED SOX to three results in any season. That limit concerns only the number of results, so a cell text without its star would satisfy it. I know from the declaration of StarredResult that the game resolves five texts: OUT*, OUT**, SINGLE*, DOUBLE* and TRIPLE*. The fingerprint over the park tables probably notices such mistakes as well, but a changed checksum does not say which club or card is wrong.

For the cards I compare against HomeParkOf, called with the card's own homeClub and leagueSeasonCode, instead of writing a second list of parks and factors into the test. The card is meant to describe that club's home park, so the two sources must agree, and a deliberate change to a factor needs no extra maintenance here. This also works for the all-star cards, because their homeClub is the club whose park hosts the game. I check cardYear against the year of leagueSeasonCode too, since that code is documented as one of the card's season. Both lookups return an optional, so I assert that each has a value before reading it.

As an example, suppose a card holds an hrRight of 12 while its club's HomePark holds 14. The present loop never reads hrRight, so it accepts the card as long as the number, image id and key are right. With the new comparison, the EXPECT_EQ on hrRight fails and prints 12 and 14, and the trace gives the card's year and team. Likewise, a cell text of "SINGLE" for some club passes today if no exact comparison covers that club, but it is not in the set of five and fails with the code and the nickname in the trace.

GeneratorClubOf needs known values, because comparing parks does not show which generator was chosen. Its declaration names the shared cases, so I pin ATHLETICS under 22 to ROYALS, BRAVES under 21 to BREWERS, ANGELS under 9 and 20 to DODGERS, COLT45S under 10 to ASTROS and PILOTS under 12 to MARINERS. The answer depends on the season as well as the name. For that reason I also check that ATHLETICS under 5, BRAVES under 6 and ANGELS under 15 are not sent to the club they once shared with. I use EXPECT_NE there, because the documentation says which seasons are shared but does not spell out the returned name for a club with its own generator.

DimensionsOf has a documented fallback that deserves its own short test. For "NO SUCH PARK" the distances should be 330, 375, 400, 375, 330 and every wall should be 8 feet. Comparing whole arrays also pins the value at each position, though the symmetrical distances cannot tell left field from right field. I do not require the card parks to have their own entries in the dimensions table, because the interface explicitly allows a park without one.

For the starred results I go through ClubsOf for codes 1 to kLeagueSeasonCount, so each club is asked about under a league it plays in. An empty result remains valid, as it is for CUBS under code 10; the new checks apply only to the results that exist. I require a remark that is not empty but do not prescribe its wording, since the declaration promises nothing about its form.

The test needs std::array by name, so the file should include that header directly. The tables and the functions that read them stay as they are. These checks rest on the documented contracts and on agreement between the tables, so if one fails, the table entry should be examined before the expectation is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -118,6 +119,27 @@
   }
   // SENATORS are not among the clubs of code 1, so there is no park to return.
   EXPECT_FALSE(HomeParkOf("SENATORS", 1));
+
+  // The older clubs that shared another club's park and folder, with the club that serves them.
+  const struct {
+    const char* team;
+    int code;
+    const char* generator;
+  } shared[] = {
+      {"ATHLETICS", 22, "ROYALS"}, {"BRAVES", 21, "BREWERS"}, {"ANGELS", 9, "DODGERS"},
+      {"ANGELS", 20, "DODGERS"},   {"COLT45S", 10, "ASTROS"}, {"PILOTS", 12, "MARINERS"},
+  };
+  for (const auto& c : shared) EXPECT_EQ(GeneratorClubOf(c.team, c.code), c.generator) << c.team << " " << c.code;
+  // Once in a park of their own, the same clubs no longer go to the club they shared with.
+  EXPECT_NE(GeneratorClubOf("ATHLETICS", 5), "ROYALS");
+  EXPECT_NE(GeneratorClubOf("BRAVES", 6), "BREWERS");
+  EXPECT_NE(GeneratorClubOf("ANGELS", 15), "DODGERS");
+}
+
+TEST(Parks, AParkOutsideTheTableGetsTheSymmetricalField) {
+  const ParkDimensions d = DimensionsOf("NO SUCH PARK");
+  EXPECT_EQ(d.distance, (std::array<int, 5>{330, 375, 400, 375, 330}));
+  EXPECT_EQ(d.wallHeight, (std::array<int, 5>{8, 8, 8, 8, 8}));
 }
 
 TEST(Parks, StarredResultsFollowTheHomeClubAndSeason) {
@@ -138,6 +160,17 @@
   EXPECT_EQ(texts("RED SOX", 22), (std::vector<std::string>{"DOUBLE*", "OUT*", "TRIPLE*"}));
   // Runs over the National League codes too, where RED SOX do not play.
   for (int code = 1; code <= kLeagueSeasonCount; ++code) EXPECT_LE(StarredResultsOf("RED SOX", code).size(), 3u);
+  // The game resolves these cell texts and no others, and the card prints a remark for each.
+  const std::set<std::string> cells = {"OUT*", "OUT**", "SINGLE*", "DOUBLE*", "TRIPLE*"};
+  for (int code = 1; code <= kLeagueSeasonCount; ++code) {
+    for (const auto& club : ClubsOf(code)) {
+      SCOPED_TRACE(std::to_string(code) + " " + club.team);
+      for (const StarredResult& s : StarredResultsOf(club.team, code)) {
+        EXPECT_TRUE(cells.count(s.cellText)) << s.cellText;
+        EXPECT_STRNE(s.peculiarity, "");
+      }
+    }
+  }
 }
 
 TEST(BallParkCards, OneCardForEveryHomeParkAndAllStarGame) {
@@ -148,6 +181,16 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     EXPECT_EQ(cards[i].resultsId, static_cast<int>(i) + 1);
     EXPECT_EQ(cards[i].imageId.size(), 3u);
+    // The card describes the park its home club plays in, in the season of its code.
+    SCOPED_TRACE(cards[i].cardYear + " " + cards[i].team);
+    const auto season = FindLeagueSeason(cards[i].leagueSeasonCode);
+    ASSERT_TRUE(season);
+    EXPECT_EQ(cards[i].cardYear, std::to_string(season->year));
+    const auto park = HomeParkOf(cards[i].homeClub, cards[i].leagueSeasonCode);
+    ASSERT_TRUE(park);
+    EXPECT_EQ(cards[i].ballPark, park->ballPark);
+    EXPECT_EQ(cards[i].hrRight, park->hrRight);
+    EXPECT_EQ(cards[i].hrLeft, park->hrLeft);
     keys.insert({cards[i].cardYear, cards[i].team, cards[i].league});
   }
   EXPECT_EQ(keys.size(), cards.size());
